When a check in the skybox tests fails, the output often does not say which input was being tested. The matrix checks report only that two matrices are unequal. The clear-flag, unusable-material and projection loops label a failure with bare booleans and numbers, or not at all, and so do the sphere mesh's per-triangle checks. Failures in these places should identify the case in words, and a matrix mismatch should list the elements that differ with both values. What the checks accept must stay exactly as strict as it is today.

The skybox tests check the right things, but several of them say little when they fail. The worst are the four `CompareApproximately` calls wrapped in `EXPECT_TRUE`. `CompareApproximately` returns a plain bool, so Google Test can only print the expression, `Actual: false` and `Expected: true`. Whoever reads that has to add printing and run again before knowing whether one translation element is wrong or the whole matrix.

The second weakness is in the loops. The clear test streams `(c.scene != nullptr) << " " << c.fullClears`, and Google Test writes booleans as words, so its second case is labelled "true true". That is meaningless without the streaming expression beside it. The `ASSERT_EQ` on the number of clears just above has no label at all, although it runs for each of the three cases.

The loop over `casterOnly`, `noShader` and `allDisabled` has the same gap. Its two `EXPECT_EQ(nullptr, camera.GetSkyboxMaterial())` lines are identical and name neither the material nor which of the two requests went wrong. The check that the error is written once compares `console.Writes().size()` with 1, but a failure does not show the text that was written. An extra message from somewhere else therefore looks the same as a repeated skybox error.

For the matrices I want a small helper in the test's anonymous namespace that returns `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the expression, so the call sites stay short and still show which matrices are compared. Sixteen separate `EXPECT_EQ` calls per matrix would also show values, but they would produce up to sixteen failures for one fault, and each would need its own row and column label.

The helper must not alter the verdict. It first calls `CompareApproximately` with the same epsilon of `0.0f` and returns success exactly when that function does, so the checks are neither looser nor tighter. Only after a failure does it walk the rows and columns. It reports an element when `std::fabs(want - got) <= 0.0f` does not hold. `Matrix4x4.h` documents the comparison as every absolute difference being at most the epsilon, and the helper uses the same rule for each element.

That form of the condition matters for values that are not finite. With `want != got`, two equal infinities would count as the same, while their difference is NaN and fails the documented rule. The helper could then report a failure with an empty list. Negating the `<=` lists NaN and infinite elements as well, and it still treats positive and negative zero as equal, as the epsilon comparison does.

As an example, the sky's world matrix is expected to carry the position (3, 4, 5), which lies in column 3. Suppose the draw leaves the x translation at 0. Today the last matrix check prints only that the comparison is false. With the helper the failure says "elements that differ: (0, 3) expected 3 but was 0;", which points straight at the translation. I also give the `ASSERT_FALSE(worlds.empty())` before it a short message, because an empty list there means that the draw set no world matrix.

For the loops `SCOPED_TRACE` fits better than repeating a message on every check. One line at the top of the body labels every failure in that iteration, including fatal ones and any check added later. In the clear test this needs a readable name for each case, so the local `Case` struct gets a `name` member as its first field. The three rows keep their materials, flags and expected bits of 6, 7 and 7. The second case then reads "sky on a device preferring full clears" where it used to read "true true".

In the unusable-material loop the trace is the material's name, which each of the three materials has, as the expected error text already relies on it. I wrap it in `std::string`, as the code building that error text does. The two null checks get distinct messages for the first and the repeated request. The single-write check now also appends `console.Text()`, so an unexpected second message is visible at once.

The projection test loops over `orthographic`, yet the depth-row checks on elements such as (2, 2) and (2, 3) carry no label. The trace supplies "orthographic camera" or "perspective camera" for the entire body, which makes the streamed flag redundant. In the inner loop the distance still has to be named, because the trace does not know it. A depth failure at 200 for the perspective camera is now labelled "200 false". It becomes "distance 200" under the perspective trace, and `ASSERT_GT(clip.w, 0.0f)`, which has no message at present, gets the same label.

The sphere test is the one place where I prefer plain messages to a trace. It visits more than 512 triangles, and a trace would build its text for each of them even when everything passes. Messages streamed into an assertion are only evaluated when it fails. The radius and texture-coordinate checks run per corner without any index today, so they get the triangle and the corner. The texture-coordinate check also prints both triples, since the test probably has no readable printer for `Vector3f`. The winding check keeps its `i / 3`, now preceded by the word "triangle".

No new include is needed: `<cmath>` provides `std::fabs`, and Google Test provides the trace and the result type. The tests keep their names, inputs, expected values and tolerances, so whatever passes now should still pass. The helper's failure path only runs when something is broken, and I do not think it deserves a test of its own. The point to verify in review is that every condition is unchanged and that only the text around it differs.

@@ -38,6 +38,26 @@
 Material* SceneMaterial()
 {
     return g_SceneMaterial;
+}
+
+// Succeeds when the matrices are exactly equal; a failure lists every element that differs as
+// (row, column) with both values.
+testing::AssertionResult SameMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual)
+{
+    if (CompareApproximately(expected, actual, 0.0f))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elements that differ:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const float want = expected.Get(row, column);
+            const float got = actual.Get(row, column);
+            // Negated so that values that are not finite are listed too.
+            if (!(std::fabs(want - got) <= 0.0f))
+                failure << " (" << row << ", " << column << ") expected " << want << " but was " << got << ";";
+        }
+    return failure;
 }
 
 class SkyboxTest : public material_test::MaterialShaderTest
@@ -209,22 +229,27 @@
     caps.deviceClearHonoursViewport = true;
     struct Case
     {
+        const char* name;
         Material* scene;
         bool fullClears;
         uint64_t expectedBits;
     };
-    const Case cases[] = {{sky, false, 6}, {sky, true, 7}, {nullptr, false, 7}};
+    const Case cases[] = {
+        {"sky", sky, false, 6},
+        {"sky on a device preferring full clears", sky, true, 7},
+        {"no sky", nullptr, false, 7},
+    };
     ShaderPassState passState(kMemTempAlloc);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         g_SceneMaterial = c.scene;
         caps.cameraClearFlag = c.fullClears;
         const int before = m_Device.GetLog().Count(kClearSlot);
         camera.Clear(false);
         const std::vector<const GfxCallRecord*> clears = m_Device.GetLog().Calls(kClearSlot);
         ASSERT_EQ(before + 1, int(clears.size()));
-        EXPECT_EQ(c.expectedBits, clears.back()->arguments[0].unsignedValue)
-            << (c.scene != nullptr) << " " << c.fullClears;
+        EXPECT_EQ(c.expectedBits, clears.back()->arguments[0].unsignedValue);
     }
     caps.cameraClearFlag = prefersFullClears;
     caps.deviceClearHonoursViewport = honoursViewport;
@@ -271,15 +296,15 @@
     m_Device.GetLog().Clear();
     RenderSkybox(SkyMaterial("Test/Sky", {nullptr}), camera);
     EXPECT_EQ(1, m_Device.GetLog().Count(kDrawBuffersSlot));
-    EXPECT_TRUE(CompareApproximately(world, m_Device.GetWorldMatrix(), 0.0f));
-    EXPECT_TRUE(CompareApproximately(view, m_Device.GetViewMatrix(), 0.0f));
-    EXPECT_TRUE(CompareApproximately(projection, m_Device.GetProjectionMatrix(), 0.0f));
+    EXPECT_TRUE(SameMatrix(world, m_Device.GetWorldMatrix()));
+    EXPECT_TRUE(SameMatrix(view, m_Device.GetViewMatrix()));
+    EXPECT_TRUE(SameMatrix(projection, m_Device.GetProjectionMatrix()));
     // The sky was drawn around the camera at ten times its far plane.
     const std::vector<const GfxCallRecord*> worlds = m_Device.GetLog().Calls(29);
-    ASSERT_FALSE(worlds.empty());
+    ASSERT_FALSE(worlds.empty()) << "the sky's draw set no world matrix";
     Matrix4x4f skyWorld;
     std::memcpy(&skyWorld, worlds.front()->arguments[0].bytes.data(), sizeof(skyWorld));
-    EXPECT_TRUE(CompareApproximately(CalculateSkyboxWorldMatrix(camera), skyWorld, 0.0f));
+    EXPECT_TRUE(SameMatrix(CalculateSkyboxWorldMatrix(camera), skyWorld));
     EXPECT_FLOAT_EQ(camera.GetFar() * 10.0f, skyWorld.Get(0, 0));
     EXPECT_EQ(Vector3f(3, 4, 5), skyWorld.GetPosition());
 }
@@ -300,15 +325,17 @@
     caps.deviceClearHonoursViewport = true;
     for (Material* material : {casterOnly, noShader, allDisabled})
     {
+        SCOPED_TRACE(std::string("material: ") + material->GetName());
         SkyboxOf(camera)->SetMaterial(material);
         ConsoleCapture console;
-        EXPECT_EQ(nullptr, camera.GetSkyboxMaterial());
-        EXPECT_EQ(nullptr, camera.GetSkyboxMaterial());
+        EXPECT_EQ(nullptr, camera.GetSkyboxMaterial()) << "asked for the first time";
+        EXPECT_EQ(nullptr, camera.GetSkyboxMaterial()) << "asked for again";
         const std::string expected = std::string("Skybox material '") + material->GetName() +
                                      "' has no shader pass that can draw the sky; the camera clears to its "
                                      "background colour instead.";
         EXPECT_TRUE(console.Contains(expected.c_str())) << console.Text();
-        EXPECT_EQ(1u, console.Writes().size()) << "once while it stays the material asked for";
+        EXPECT_EQ(1u, console.Writes().size())
+            << "once while it stays the material asked for; written: " << console.Text();
         const int draws = m_Device.GetLog().Count(kDrawBuffersSlot);
         const int clears = m_Device.GetLog().Count(kClearSlot);
         camera.Clear(false);
@@ -331,11 +358,12 @@
     const float nearClip = 0.005f;
     for (bool orthographic : {false, true})
     {
+        SCOPED_TRACE(orthographic ? "orthographic camera" : "perspective camera");
         camera.SetOrthographic(orthographic);
         const Matrix4x4f sky = CalculateSkyboxProjection(camera, -1);
         Matrix4x4f expected = orthographic ? Matrix4x4f::identity : camera.GetSkyboxProjectionMatrix(nearClip);
-        EXPECT_EQ(expected.Get(0, 0), sky.Get(0, 0)) << orthographic;
-        EXPECT_EQ(expected.Get(1, 1), sky.Get(1, 1)) << orthographic;
+        EXPECT_EQ(expected.Get(0, 0), sky.Get(0, 0));
+        EXPECT_EQ(expected.Get(1, 1), sky.Get(1, 1));
         EXPECT_FLOAT_EQ(epsilon - 1.0f, sky.Get(2, 2));
         EXPECT_FLOAT_EQ(nearClip * (epsilon - 2.0f), sky.Get(2, 3));
         EXPECT_EQ(-1.0f, sky.Get(3, 2));
@@ -349,10 +377,10 @@
         for (float distance : {200.0f, 2000.0f, 1e6f})
         {
             const Vector4f clip = sky.MultiplyVector4(Vector4f(0.0f, 0.0f, -distance, 1.0f));
-            ASSERT_GT(clip.w, 0.0f);
+            ASSERT_GT(clip.w, 0.0f) << "distance " << distance;
             const float depth = clip.z / clip.w;
-            EXPECT_LT(depth, 1.0f) << distance << " " << orthographic;
-            EXPECT_GT(depth, previous) << distance << " " << orthographic;
+            EXPECT_LT(depth, 1.0f) << "distance " << distance;
+            EXPECT_GT(depth, previous) << "distance " << distance;
             previous = depth;
         }
         EXPECT_GT(previous, 1.0f - 2.0f * epsilon - 1e-5f) << "the far end less the epsilon";
@@ -394,12 +422,14 @@
         {
             const SkyboxSphereVertex& v = vertices[i + k];
             p[k] = Vector3f(v.x, v.y, v.z);
-            EXPECT_NEAR(1.0f, Magnitude(p[k]), 1e-5f);
-            EXPECT_EQ(p[k], Vector3f(v.u, v.v, v.w));
+            EXPECT_NEAR(1.0f, Magnitude(p[k]), 1e-5f) << "triangle " << i / 3 << ", corner " << k;
+            EXPECT_EQ(p[k], Vector3f(v.u, v.v, v.w))
+                << "triangle " << i / 3 << ", corner " << k << ": position (" << v.x << ", " << v.y << ", " << v.z
+                << "), texture coordinates (" << v.u << ", " << v.v << ", " << v.w << ")";
         }
         const Vector3f normal = Cross(p[1] - p[0], p[2] - p[0]);
         // Seen from the centre, every triangle turns the same way.
-        EXPECT_LT(Dot(normal, p[0] + p[1] + p[2]), 0.0f) << i / 3;
+        EXPECT_LT(Dot(normal, p[0] + p[1] + p[2]), 0.0f) << "triangle " << i / 3;
         area += 0.5f * Magnitude(normal);
         const float top = std::max(std::fabs(p[0].y), std::max(std::fabs(p[1].y), std::fabs(p[2].y)));
         const float bottom = std::min(std::fabs(p[0].y), std::min(std::fabs(p[1].y), std::fabs(p[2].y)));
